The table of built-in symbols in the symbol picker accepts mistakes without a word. Its size is a number kept by hand: set too high, it gives a tile with no symbol and no spoken name. A row missing a text, a symbol repeated in two rows, or a symbol with characters that Latin-1 misreads also compiles and only shows up as a wrong tile. Such rows, and two rows with the same spoken name, should stop the build with a message saying what is wrong. Adding a row should need no separate count. The current sixteen symbols, their order and the picker's behaviour must stay as they are.

The picker is driven by `builtIns`, declared as `std::array<BuiltInSymbol, 16>`. The constructor loops over it, turns each `symbol` into a `QString` with `fromLatin1()`, makes a tile from it and the translated `spokenName`, and connects the tile's click to `symbolPicked(symbol)`. Whatever is in a row therefore reaches the screen and the picker's listeners unexamined. The table is this file's real input, and today the compiler catches only a size that is too small.

The size is the easiest thing to get wrong. If someone writes 17 and supplies 16 rows, aggregate initialisation fills the row at index 16 with two null pointers, and the code compiles. The loop then makes an extra tile whose `symbol` is a null `QString` and whose spoken name is most likely empty too. A click on it emits `symbolPicked()` with an optional that holds an empty string, which is not the `std::nullopt` that stands for no symbol. The editor stores a folder's symbol, so such a value could probably end up in the user's data.

A repeated symbol is subtler. `refresh()` computes `selected` as `!m_hasCustomIcon && m_symbol == symbols[i]` for each index. With "star.fill" at index 0 and again at index 16, setting "star.fill" without a custom image makes `selected` true for both indices, so two tiles draw the accent look for one choice. Nothing in that loop expects this, because it takes for granted that the table names each symbol once.

The third mistake concerns encoding. `fromLatin1()` maps each byte to one character, so a name such as "café.fill" in a UTF-8 source would become "cafÃ©.fill" in the drawn glyph's name, the tool tip and the reported value. Latin-1 and UTF-8 agree only in the ASCII range. I also rule out spaces and control characters, since a stray trailing space would make a name that looks right but matches nothing.

I could guard at run time by skipping bad rows in the constructor, but that is the wrong place. Tiles and symbols are paired by index, so a row skipped there and kept in the list of symbols would shift every later pair. It would also hide the mistake instead of reporting it. The table is `constexpr` and its contents are fixed when the program is built, so `static_assert` can reject a bad row before any widget exists, at no cost in the running program.

For the size, I let `std::to_array<BuiltInSymbol>` count the rows. The result is still a `std::array`, so the range-based loops over it keep working, and with the present rows its size is still 16. The designated initialisers in `refresh()` already need C++20, which is also the version that brings `std::to_array` and a `constexpr` `std::all_of`, so the language level does not rise.

That removes surplus rows but not incomplete ones: `{"bolt.fill"}` on its own still leaves `spokenName` null. So `isComplete()` requires both texts to be present and not empty. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression and would give an obscure compiler error, so a small helper, `textOf()`, turns null into an empty view first. Every check goes through it, and the developer reads the intended message.

For repetition, `areDistinct()` compares each row with those after it and takes a pointer to the member to compare. With "star.fill" at index 0 and 16 it returns false at that pair, and the build stops with the message about symbols. I apply it to `spokenName` as well, because two tiles announced with the same words are hard to tell apart with a screen reader. The ASCII rule applies to `symbol` alone: spoken names go through `Localized::tr()`, not through `fromLatin1()`.

One thing remains outside these checks: whether the symbol font has a glyph for a name. `Symbols::isKnown()` answers that only at run time, and an unknown name is drawn with a neutral glyph by design, so I leave it alone. The comment about the written-out size becomes false and has to change. The constructor and `refresh()` each deserve a short remark saying which guarantee they now rely on, so that nobody loosens a check without seeing who depends on it.

The assertions themselves are the test for bad rows, since a table that breaks a rule no longer compiles. At run time the tests already compare the glyphs of the symbol tiles with `builtInSymbols()`, and that comparison should hold as before because no row changes or moves. When trying this out by hand, it is worth breaking one row per rule and confirming that each failure shows its own message.

@@ -16,7 +16,10 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +39,9 @@
 };
 
 // The order here is the order shown and the index refresh() uses to pair tiles with symbols. The
-// size is written out: a new entry needs it raised, and a size above the number of entries would
-// leave rows with null pointers.
-constexpr std::array<BuiltInSymbol, 16> builtIns{{
+// size follows from the rows, and the checks below the table stop the build when a row could not
+// work as a tile.
+constexpr auto builtIns = std::to_array<BuiltInSymbol>({
     {"star.fill", QT_TRANSLATE_NOOP("OrvaneCompanion", "Star")},
     {"briefcase.fill", QT_TRANSLATE_NOOP("OrvaneCompanion", "Briefcase")},
     {"house.fill", QT_TRANSLATE_NOOP("OrvaneCompanion", "House")},
@@ -55,7 +58,44 @@
     {"globe", QT_TRANSLATE_NOOP("OrvaneCompanion", "Globe")},
     {"gear", QT_TRANSLATE_NOOP("OrvaneCompanion", "Gear")},
     {"cloud.fill", QT_TRANSLATE_NOOP("OrvaneCompanion", "Cloud")},
-}};
+});
+
+// A text of the table; one that a row leaves out is a null pointer and counts as empty.
+constexpr std::string_view textOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool isComplete(const BuiltInSymbol& builtIn)
+{
+    return !textOf(builtIn.symbol).empty() && !textOf(builtIn.spokenName).empty();
+}
+
+// The symbols are read as Latin-1, which agrees with the encoding of the source only for ASCII.
+constexpr bool hasPlainSymbol(const BuiltInSymbol& builtIn)
+{
+    const std::string_view symbol = textOf(builtIn.symbol);
+    return std::all_of(symbol.begin(), symbol.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Whether no two rows have the same text in the given member.
+constexpr bool areDistinct(const char* BuiltInSymbol::*text)
+{
+    for (std::size_t i = 0; i < builtIns.size(); ++i) {
+        for (std::size_t j = i + 1; j < builtIns.size(); ++j) {
+            if (textOf(builtIns[i].*text) == textOf(builtIns[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(builtIns.begin(), builtIns.end(), isComplete),
+              "Every built-in symbol needs both a symbol and a spoken name");
+static_assert(std::all_of(builtIns.begin(), builtIns.end(), hasPlainSymbol),
+              "A built-in symbol may hold only printable ASCII characters and no spaces");
+static_assert(areDistinct(&BuiltInSymbol::symbol), "Two built-in symbols are the same");
+static_assert(areDistinct(&BuiltInSymbol::spokenName), "Two built-in symbols have the same spoken name");
 
 } // namespace
 
@@ -87,7 +127,8 @@
     PickerTile* none = addTile(Localized::tr("No Symbol"), Localized::tr("No symbol (show app grid)"));
     connect(none, &QAbstractButton::clicked, this, [this] { Q_EMIT symbolPicked(std::nullopt); });
     for (const BuiltInSymbol& builtIn : builtIns) {
-        // Captured by value below, because the connection outlives this loop variable.
+        // Captured by value below, because the connection outlives this loop variable. Latin-1 reads
+        // it unchanged, as the checks at the table admit only ASCII.
         const QString symbol = QString::fromLatin1(builtIn.symbol);
         PickerTile* tile = addTile(Localized::tr(builtIn.spokenName), symbol);
         connect(tile, &QAbstractButton::clicked, this, [this, symbol] { Q_EMIT symbolPicked(symbol); });
@@ -182,6 +223,7 @@
     for (qsizetype i = 0; i < symbols.size(); ++i) {
         // False for every tile when there is no symbol, and also when a custom image outranks a
         // matching one: with "globe" set and a custom image, only the last tile is selected.
+        // Otherwise true for one tile at most, as the checks at the table keep its symbols distinct.
         const bool selected = !m_hasCustomIcon && m_symbol == symbols[i];
         tiles[i]->setLook(look(selected, symbols[i], symbolPoints, SemanticColors::label(scheme)), selected, fade);
         if (selected)
